Passing the path of compile_commands.json itself to -p, as shell completion easily produces, makes kyvscan treat that file as the build folder. Accept such a path as naming the folder that holds the file, and say so in the option help, so users need not trim the path by hand.

The project case of apply_option stores its value in options.build_dir exactly as typed. The help says that -p scans the units of BUILD_DIR/compile_commands.json, so the file name is what a user has in mind, and pointing -p at the file is an easy slip. With "-p build/compile_commands.json", build_dir becomes "build/compile_commands.json", and whoever reads it then probably looks for a second compile_commands.json beneath that path and fails.

I want to resolve this where the value is stored, because build_dir is documented as the -p folder. The default output folder, BUILD_DIR/kyvscan, is probably derived from the same field, so correcting only the place that opens the database would leave the output path wrong. A small helper, build_folder, compares the last path component with "compile_commands.json" and returns the part before it when they are equal. It works on the text alone and does not ask the file system, so parsing still does not depend on what exists on disk.

With the helper, "build/compile_commands.json" gives "build/", while "build" stays "build". I keep the trailing separator because removing it would turn "/compile_commands.json" into an empty string instead of "/". A bare "compile_commands.json" has no folder part, so it gives ".". Both '/' and '\' count as separators, so that Windows paths work. A name that merely ends the same way, such as "build/old_compile_commands.json", is left alone because the whole component must match.

One result changes for an unusual layout: a folder that is itself called compile_commands.json now resolves to its parent. Writing it with a trailing slash still selects it, since the last component is then empty. A test should pin down the nested path, the bare file name, the root case, the longer file name and an ordinary folder that comes through unchanged. The help text gains a line, because otherwise nobody would learn that the file path is accepted.

@@ -18,6 +18,7 @@
     "       kyvscan --launcher [--rules FILE] COMPILER ARGS...\n";
 const char* const scan_option_help =
     "  -p BUILD_DIR   scan every C unit of BUILD_DIR/compile_commands.json\n"
+    "                 (the path of that file is accepted too)\n"
     "  -j N           parse N units at a time (default: one per core)\n"
     "  -o PATH        project mode: the output folder (default BUILD_DIR/kyvscan);\n"
     "                 unit mode: the xob file to write\n"
@@ -82,6 +83,19 @@
     return false;
 }
 
+// The build folder that a -p value names: the value itself or, when it is the path of a
+// compile_commands.json, the folder that holds the file.
+std::string build_folder(const std::string& value) {
+    std::string::size_type separator = value.find_last_of("/\\");
+    std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+    // The whole last component must match: "old_compile_commands.json" is not the database.
+    if (value.compare(name, std::string::npos, "compile_commands.json") != 0) return value;
+    // A bare file name lies in the current folder.
+    if (name == 0) return ".";
+    // The separator stays, so "/compile_commands.json" gives "/" and not an empty folder.
+    return value.substr(0, name);
+}
+
 // Applies one option's value; false with `error` set when it is not valid.
 bool apply_option(valued_option option, const std::string& value, scan_options& options,
                   bool& have_output, std::string& error) {
@@ -93,7 +107,7 @@
             return false;
         }
         options.project = true;
-        options.build_dir = value;
+        options.build_dir = build_folder(value);
         return true;
     case valued_option::output:
         // have_output carries across words, so a second -o is refused even when its value is the
